RegisterUITypes registers each form and row component under the text in its TypeName, and the registry lets a later registration of the same name replace the earlier one without a word. If a new class is copied from an existing one and its TypeName is left unchanged, the older class disappears from the templates, and nothing points to the cause until a dialog misbehaves. Two UI types registered here with the same TypeName should make the build fail, with an error that leads to the types involved. The names registered today, and their order, must stay as they are.

RegisterUITypes is a flat run of statements, all but one calling engine::RegisterComponent for one class with that class's TypeName. The statements know nothing of each other. RegisterComponent passes the name to the component registry, whose documented behaviour is that a second registration of the same name replaces the first. That is reasonable for the registry, because it lets the function run more than once in one process, which the test fixtures probably depend on. For this list it means that two different classes with one name are accepted quietly.

The mistake is easy to make. A new row component usually starts as a copy of a similar one, and TypeName is a string, so the compiler has no reason to object when the copy keeps the old text. Suppose TaskForm and TaskListItem both carried the text "X". Today TaskForm is registered as "X", then TaskListItem is registered as "X" and takes its place. A template that asks for "X" gets the row component where it wanted the form, and the name that TaskListItem should have had is unknown. Neither result points back to this function.

Everything needed to detect this is known at compile time. The class headers declare TypeName as a static constexpr const char*, and std::string_view can compare such texts in a constant expression. What is missing is a place where all the types are known together, since separate statements offer no such view. I therefore turn the run of calls into one list of types, UITypeList, and let that list do both jobs: register its types in order and check their names against each other.

I considered a runtime check that asks the registry whether a name is already taken by another type before registering it. It would also see names registered elsewhere, but it would need a decision on how start-up should fail, and it would report the mistake only when the program or a test runs. It could also reject a caller that registers a substitute under one of these names beforehand, which works today. Another option is to keep the calls and add a static_assert with a second list of the same classes. That second list would have to be maintained by hand, and a class left out of it would escape the check. With one list, a type that is registered is also checked.

The check sits in RegisterOne, a member template instantiated once per type, and not in a single assertion over the whole list. For its type T it counts the entries whose TypeName equals T::TypeName and requires the count to be 1, because T always matches itself. In the example above the count is 2 for TaskForm and 2 for TaskListItem, so the assertion fails in the instantiation for each class, and the compiler's context names the class. One assertion over the whole list would say only that a duplicate exists somewhere. Entering the same class twice also gives a count of 2 and is rejected, which is right, since the second entry would be a leftover.

For names that are distinct, nothing changes in the result. Each count is 1, the assertion passes, and RegisterOne makes the same RegisterComponent call with the same TypeName as before. The comma fold in Register evaluates its operands from left to right, so the components are registered in the order of the list, and I keep that order from GameForm to TaskListItem. The comparison is on the text and not on the pointer, which matters because equal literals in two headers need not share an address.

BossShowForm needs separate handling, because it also registers OnBossShrinkCompleted with AnimationMethods between two component registrations. A list of types has no room for that call, so it moves into the body of RegisterUITypes, after the components. The two registries are separate, and the method is registered by its C++ type and not by the component's registered name, so the later position does not affect what an animation event finds. Its comment has to name the form explicitly, as the form's own entry is no longer directly above it.

The comments within the run stay next to the entries they describe, and those entries get a line of their own so that it is clear which class is meant. The comment at the top needs correcting: it speaks of lines, and it should now also say that a repeated TypeName is rejected. Its warning about a forgotten class still holds, because a type missing from the list remains invisible to the compiler. The check likewise covers only the types in this list and not names registered by other start-up functions.

A runtime test can pin down the unchanged half: after RegisterUITypes, and again after a second call, the registry should contain every listed TypeName and map it to its own class, and BossShowForm should still receive its animation method. The rejection itself cannot be an ordinary test case, because a violating list does not compile. It can be confirmed by temporarily giving two classes the same text and building. One assumption has to be checked in that build too: every listed class must declare TypeName as a constant expression, which is the convention and probably holds throughout.

@@ -1,5 +1,7 @@
 // The forms' types in the component registry.
 #include "game/ui/ui_registration.h"
+
+#include <string_view>
 
 #include "engine/animation_methods.h"
 #include "engine/type_registry.h"
@@ -35,54 +37,56 @@
 
 namespace Quillory {
 
-// Each line ties a C++ type to the text in its TypeName, which is how a template that knows only
-// names gets the right class. A new form or row component needs its header included above and a
-// line here. The compiler does not notice when the line is left out, since nothing else in this
-// function depends on it.
-void RegisterUITypes() {
-    engine::RegisterComponent<GameForm>(GameForm::TypeName);
+namespace {
+
+// Registers its types in order. The registry lets a later type replace an earlier one of the same
+// name without a word, so two entries with one TypeName are rejected at compile time.
+template <class... Types>
+struct UITypeList {
+    template <class T>
+    static void RegisterOne() {
+        // T itself is the one match; the failing instantiation names the type.
+        static_assert(((std::string_view(T::TypeName) == Types::TypeName) + ... + 0) == 1,
+                      "UITypeList: another entry has the same TypeName");
+        engine::RegisterComponent<T>(T::TypeName);
+    }
+    static void Register() { (RegisterOne<Types>(), ...); }
+};
+
+// Each entry ties a C++ type to the text in its TypeName, which is how a template that knows only
+// names gets the right class. A new form or row component needs its header included above and an
+// entry here. The compiler rejects a repeated TypeName, but it does not notice when an entry is
+// left out, since nothing else in this file depends on it.
+using UITypes = UITypeList<
+    GameForm,
     // Not a form: the UI manager puts it on the group objects and finds it by this name, so it
     // must be registered along with the forms.
-    engine::RegisterComponent<UGuiGroupHelper>(UGuiGroupHelper::TypeName);
-    engine::RegisterComponent<TipMessageForm>(TipMessageForm::TypeName);
-    engine::RegisterComponent<ParMove>(ParMove::TypeName);
-    engine::RegisterComponent<NewShopForm>(NewShopForm::TypeName);
-    engine::RegisterComponent<ShopFreeDiamondItem>(ShopFreeDiamondItem::TypeName);
-    engine::RegisterComponent<ShopEarningItem>(ShopEarningItem::TypeName);
-    engine::RegisterComponent<ShopLevelUpItem>(ShopLevelUpItem::TypeName);
-    engine::RegisterComponent<ShopCoinItem>(ShopCoinItem::TypeName);
-    engine::RegisterComponent<LevelUpForm>(LevelUpForm::TypeName);
-    engine::RegisterComponent<OfflineForm>(OfflineForm::TypeName);
-    engine::RegisterComponent<BurgerForm>(BurgerForm::TypeName);
-    engine::RegisterComponent<SwitchSceneItem>(SwitchSceneItem::TypeName);
+    UGuiGroupHelper,
+    TipMessageForm, ParMove, NewShopForm, ShopFreeDiamondItem, ShopEarningItem, ShopLevelUpItem,
+    ShopCoinItem, LevelUpForm, OfflineForm, BurgerForm, SwitchSceneItem,
     // The spelling is the class's own. Lookup goes by the TypeName text and not by the C++
     // identifier, so renaming the class alone does not change what templates must say, while
     // changing the text does.
-    engine::RegisterComponent<SwtichSceneForm>(SwtichSceneForm::TypeName);
-    engine::RegisterComponent<LangItem>(LangItem::TypeName);
-    engine::RegisterComponent<SettingForm>(SettingForm::TypeName);
-    engine::RegisterComponent<ReviewForm>(ReviewForm::TypeName);
-    engine::RegisterComponent<BossForm>(BossForm::TypeName);
-    engine::RegisterComponent<BossShowForm>(BossShowForm::TypeName);
-    // Besides its type, this form registers a method under a name, so that an animation can call
+    SwtichSceneForm,
+    LangItem, SettingForm, ReviewForm, BossForm, BossShowForm, PauseForm, LoadingForm,
+    // This class lives in the global namespace, unlike the others here; the leading :: makes the
+    // lookup start there and not in Quillory.
+    ::SwitchPanels,
+    CollectionForm, AchievementForm, AchievementItem,
+    // No header above is named after this class, so search for the class name rather than for a
+    // file.
+    FreshGift,
+    AdEarningForm, TaskForm, TaskListItem>;
+
+}  // namespace
+
+void RegisterUITypes() {
+    UITypes::Register();
+    // Besides its type, BossShowForm registers a method under a name, so that an animation can call
     // OnBossShrinkCompleted by that text. The name comes from the constant in the class, which
     // must match the one the animation uses.
     engine::AnimationMethods::Register<BossShowForm>(BossShowForm::ShrinkCompletedMethod,
                                                      &BossShowForm::OnBossShrinkCompleted);
-    engine::RegisterComponent<PauseForm>(PauseForm::TypeName);
-    engine::RegisterComponent<LoadingForm>(LoadingForm::TypeName);
-    // This class lives in the global namespace, unlike the others here; the leading :: makes the
-    // lookup start there and not in Quillory.
-    engine::RegisterComponent<::SwitchPanels>(::SwitchPanels::TypeName);
-    engine::RegisterComponent<CollectionForm>(CollectionForm::TypeName);
-    engine::RegisterComponent<AchievementForm>(AchievementForm::TypeName);
-    engine::RegisterComponent<AchievementItem>(AchievementItem::TypeName);
-    // No header above is named after this class, so search for the class name rather than for a
-    // file.
-    engine::RegisterComponent<FreshGift>(FreshGift::TypeName);
-    engine::RegisterComponent<AdEarningForm>(AdEarningForm::TypeName);
-    engine::RegisterComponent<TaskForm>(TaskForm::TypeName);
-    engine::RegisterComponent<TaskListItem>(TaskListItem::TypeName);
 }
 
 }  // namespace Quillory
